The navigator spells out the same knowledge about its ten buttons several times. The constructor repeats each button's index twice in an AddButton call, UpdateButtons enables buttons one by one in a separate bool array although sets of buttons already exist, and the four data-bound move clicks each repeat the same store lookup. A slip in one copy is easy to make and hard to see. State each of these facts once, so that a button or a group can be changed in one place. Order, hints, icons, visibility, enabled states and click behaviour stay as they are.

The file already has a good notion for groups of buttons, TvzkButtonSet, where bit n stands for button n. MoveButtons and EditButtons are built with it, and SetVisibleButtons reads it. The rest of the code makes little use of it, so the same facts about the buttons are written down again in other forms. I want to remove that repetition without changing anything a user or a caller can observe.

The constructor is the plainest case. It holds ten AddButton calls, and each one names its button index twice: once as the target of the assignment to FBtn, and once inside the lambda that passes the button as Sender. If someone copies the line for nbPrior to make another button and forgets the second index, the code compiles and the click reports the wrong sender. Nothing in the line draws attention to that.

A table fits better here. Each entry holds the button, its hint, its glyph name, its group and a pointer to the click method, and a single loop calls AddButton. The index then stands once per button, and the loop derives both the slot in FBtn and the sender from it. The entries keep the present sequence, with nbRefresh last, because the calls to AddButton determine the order in the row.

The table has to live inside the constructor. The click methods are protected members of TvzkNavigatorX, so a table in the anonymous namespace at the top could not take their addresses. A local struct and a static local array have the access of the constructor itself. The header also stays as it is, which matters because other files include it.

Virtual dispatch needs a check, because TvzkNavigator overrides FirstClick, PriorClick, NextClick and LastClick. A pointer such as &TvzkNavigatorX::FirstClick refers to a virtual function, and calling it through this->*click selects the final overrider at the time of the call. A click on a TvzkNavigator therefore still reaches the derived method, exactly as with the present lambdas. The lambda copies the index and the method pointer out of the entry, so it holds no reference into the loop variable.

UpdateButtons is the second case. It fills bool enabled[10] by assigning elements in chains, then copies the array to the buttons. The size 10 is one more place that knows how many buttons there are, and the chains name groups that have no name: first with prior, next with last, post with cancel, and insert with edit and delete. I give these four groups names as sets and compose MoveButtons and EditButtons from them. The two existing sets keep their values, 0x00F and 0x1F0, so the visibility code that uses them gets the same bits.

With the groups named, the three branches become short. The inactive or disabled case is just nbRefresh. Edit and Insert give PendingButtons. The remaining case starts with RecordButtons plus nbRefresh, then adds BackButtons unless atBegin holds and ForwardButtons unless atEnd holds. I leave the computation of atBegin and atEnd alone, because those conditions carry the real logic and nothing about them is duplicated.

Take a store in Browse with 5 records, the current row 0, eof() false and the navigator enabled. Today atBegin is true through row <= 0 and atEnd is false, so the array holds true for insert, edit, delete, refresh, next and last. The new code starts with 0x070 | 0x200, which is 0x270, skips BackButtons and adds ForwardButtons with 0x00C. The result is 0x27C, whose bits are 2, 3, 4, 5, 6 and 9, and those are the same six buttons.

At the other end, let the same store be on row 4 with canFetchMore() false and bof() false. The present code sets atEnd, since 4 equals recordCount() - 1, and leaves atBegin false, so first and prior are enabled and next and last are not. The new code adds BackButtons, 0x003, to 0x270 and arrives at 0x273. If the state changes to Edit, both versions enable just post and cancel, which as a set is 0x180.

Both SetVisibleButtons and the loop at the end of UpdateButtons now have to ask whether a set contains button b. The first does it today with a shift written by hand, which repeats what NavButton already expresses. I put the question into one small constexpr function based on NavButton and use it in both loops. It takes an int because both loops count with an int, and the cast to TvzkNavigateBtn then sits in one place for this test.

The third case is the four click overrides of TvzkNavigator. Each calls the base method, looks up the store through StoreOf, checks it for null and then calls a single move. Only the move differs. UpdateButtons also writes out the lookup that StoreOf performs, because StoreOf is defined further down. Moving StoreOf up to the other helpers lets UpdateButtons use it, and a helper above it can take the move as a member pointer.

That helper has to be a template. In FbRowBuffer, first() and last() return void, while next() and prior() return bool, so one fixed member pointer type does not cover all four. The returned bool is discarded, as it is today. I considered folding the base call into the helper too, but the explicit TvzkNavigatorX::FirstClick(Sender) call shows at a glance that the event comes first, and a pointer to the base's virtual method would dispatch back to the override and recurse without end.

The order inside these overrides has to survive. The event handler may exchange or drop the data source, so the lookup must happen after it. The helper receives FDataSource by reference and reads it when it runs, which is after the base call has returned, so it sees whatever source the handler left behind. If the handler throws, the helper is not reached and the store does not move, which agrees with the comment in FirstClick.

A test should pin down what the table and the sets could get wrong. Clicking each of the ten buttons should fire its own event with that same button as sender, and the tooltips should come in the present order. For enabled states I would check the first row, the last row with and without more rows to fetch, Edit, and no source at all. One more case should replace the source inside OnNextClick and verify that the new store is the one that moves. None of these expectations differs between the present and the new code, so they can be written against either.

@@ -37,11 +37,34 @@
     return glyphs.value(Name, QStyle::SP_CustomBase);
 }
 
-// nbRefresh belongs to neither set, so it is switched on its own. The bits are 0 to 3 here (0x00F)
-// and 4 to 8 in EditButtons (0x1F0).
-constexpr TvzkButtonSet MoveButtons = NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast);
-constexpr TvzkButtonSet EditButtons =
-    NavButton(nbInsert) | NavButton(nbDelete) | NavButton(nbEdit) | NavButton(nbPost) | NavButton(nbCancel);
+// nbRefresh belongs to none of these sets, so it is switched on its own. The bits are 0 to 3 in
+// MoveButtons (0x00F) and 4 to 8 in EditButtons (0x1F0).
+constexpr TvzkButtonSet BackButtons = NavButton(nbFirst) | NavButton(nbPrior);
+constexpr TvzkButtonSet ForwardButtons = NavButton(nbNext) | NavButton(nbLast);
+constexpr TvzkButtonSet MoveButtons = BackButtons | ForwardButtons;
+// RecordButtons start a change of the records, PendingButtons end one.
+constexpr TvzkButtonSet RecordButtons = NavButton(nbInsert) | NavButton(nbDelete) | NavButton(nbEdit);
+constexpr TvzkButtonSet PendingButtons = NavButton(nbPost) | NavButton(nbCancel);
+constexpr TvzkButtonSet EditButtons = RecordButtons | PendingButtons;
+
+constexpr bool Contains(TvzkButtonSet Set, int Button)
+{
+    return (Set & NavButton(TvzkNavigateBtn(Button))) != 0;
+}
+
+FbRowBuffer *StoreOf(const QPointer<FbDataSource> &Source)
+{
+    return Source ? Source->DataSet() : nullptr;
+}
+
+// Runs one move of the source's store; nothing without a store. A template, because first and last
+// return nothing while prior and next return a bool, which isn't needed here.
+template <class TMove>
+void MoveStore(const QPointer<FbDataSource> &Source, TMove Move)
+{
+    if (FbRowBuffer *store = StoreOf(Source))
+        (store->*Move)();
+}
 
 }  // namespace
 
@@ -202,18 +225,33 @@
 
 TvzkNavigatorX::TvzkNavigatorX(QWidget *parent) : TvzkNavigatorPanel(parent)
 {
-    // The order of these calls is the order in the row, so refresh comes last. The lambdas call
-    // the virtual methods at click time, so overrides in derived classes are reached.
-    FBtn[nbFirst] = AddButton(QStringLiteral("Zum ersten Eintrag"), QStringLiteral("VZK_FIRST"), 1, [this] { FirstClick(FBtn[nbFirst]); });
-    FBtn[nbPrior] = AddButton(QStringLiteral("Einen Eintrag zurück"), QStringLiteral("VZK_PRIOR"), 1, [this] { PriorClick(FBtn[nbPrior]); });
-    FBtn[nbNext] = AddButton(QStringLiteral("Einen Eintrag vor"), QStringLiteral("VZK_NEXT"), 1, [this] { NextClick(FBtn[nbNext]); });
-    FBtn[nbLast] = AddButton(QStringLiteral("Zum letzten Eintrag"), QStringLiteral("VZK_LAST"), 1, [this] { LastClick(FBtn[nbLast]); });
-    FBtn[nbInsert] = AddButton(QStringLiteral("Neuen Eintrag anlegen"), QStringLiteral("VZK_INSERT"), 2, [this] { NewClick(FBtn[nbInsert]); });
-    FBtn[nbDelete] = AddButton(QStringLiteral("Angezeigten Eintrag löschen"), QStringLiteral("VZK_DELETE"), 2, [this] { DeleteClick(FBtn[nbDelete]); });
-    FBtn[nbEdit] = AddButton(QStringLiteral("Angezeigten Eintrag bearbeiten"), QStringLiteral("VZK_EDIT"), 2, [this] { EditClick(FBtn[nbEdit]); });
-    FBtn[nbPost] = AddButton(QStringLiteral("Bearbeitung speichern"), QStringLiteral("VZK_POST"), 2, [this] { PostClick(FBtn[nbPost]); });
-    FBtn[nbCancel] = AddButton(QStringLiteral("Bearbeitung abbrechen"), QStringLiteral("VZK_CANCEL"), 2, [this] { CancelClick(FBtn[nbCancel]); });
-    FBtn[nbRefresh] = AddButton(QStringLiteral("Anzeige aktualisieren"), QStringLiteral("VZK_REFRESH"), 1, [this] { RefreshClick(FBtn[nbRefresh]); });
+    // The table stands here and not at the top of the file because the click methods are protected.
+    struct TEntry {
+        TvzkNavigateBtn Button;
+        QString Hint;
+        QString GlyphName;
+        int Group;
+        void (TvzkNavigatorX::*Click)(QObject *Sender);
+    };
+    // The order of the entries is the order in the row, so refresh comes last.
+    static const TEntry entries[] = {
+        {nbFirst, QStringLiteral("Zum ersten Eintrag"), QStringLiteral("VZK_FIRST"), 1, &TvzkNavigatorX::FirstClick},
+        {nbPrior, QStringLiteral("Einen Eintrag zurück"), QStringLiteral("VZK_PRIOR"), 1, &TvzkNavigatorX::PriorClick},
+        {nbNext, QStringLiteral("Einen Eintrag vor"), QStringLiteral("VZK_NEXT"), 1, &TvzkNavigatorX::NextClick},
+        {nbLast, QStringLiteral("Zum letzten Eintrag"), QStringLiteral("VZK_LAST"), 1, &TvzkNavigatorX::LastClick},
+        {nbInsert, QStringLiteral("Neuen Eintrag anlegen"), QStringLiteral("VZK_INSERT"), 2, &TvzkNavigatorX::NewClick},
+        {nbDelete, QStringLiteral("Angezeigten Eintrag löschen"), QStringLiteral("VZK_DELETE"), 2, &TvzkNavigatorX::DeleteClick},
+        {nbEdit, QStringLiteral("Angezeigten Eintrag bearbeiten"), QStringLiteral("VZK_EDIT"), 2, &TvzkNavigatorX::EditClick},
+        {nbPost, QStringLiteral("Bearbeitung speichern"), QStringLiteral("VZK_POST"), 2, &TvzkNavigatorX::PostClick},
+        {nbCancel, QStringLiteral("Bearbeitung abbrechen"), QStringLiteral("VZK_CANCEL"), 2, &TvzkNavigatorX::CancelClick},
+        {nbRefresh, QStringLiteral("Anzeige aktualisieren"), QStringLiteral("VZK_REFRESH"), 1, &TvzkNavigatorX::RefreshClick},
+    };
+    // The methods are virtual and called through their pointers at click time, so overrides in
+    // derived classes are reached.
+    for (const TEntry &entry : entries) {
+        FBtn[entry.Button] = AddButton(entry.Hint, entry.GlyphName, entry.Group,
+                                       [this, button = entry.Button, click = entry.Click] { (this->*click)(FBtn[button]); });
+    }
     SetVisibleButtons(MoveButtons | NavButton(nbRefresh));
 }
 
@@ -223,7 +261,7 @@
 {
     FVisibleButtons = Value;
     for (int b = nbFirst; b <= nbRefresh; ++b)
-        FBtn[b]->setHidden((Value & (1u << b)) == 0);
+        FBtn[b]->setHidden(!Contains(Value, b));
     LayoutButtons();
 }
 
@@ -305,28 +343,30 @@
 
 void TvzkNavigator::UpdateButtons()
 {
-    FbRowBuffer *store = FDataSource ? FDataSource->DataSet() : nullptr;
+    FbRowBuffer *store = StoreOf(FDataSource);
     const FbDataSetState state = store ? store->state() : FbDataSetState::Inactive;
-    bool enabled[10] = {};
+    TvzkButtonSet enabled = 0;
     // A missing store reads as Inactive and ends in this branch, so the last branch can use store
     // without a null check.
     if (state == FbDataSetState::Inactive || !isEnabled()) {
-        enabled[nbRefresh] = true;
+        enabled = NavButton(nbRefresh);
     } else if (state == FbDataSetState::Edit || state == FbDataSetState::Insert) {
-        enabled[nbPost] = enabled[nbCancel] = true;
+        enabled = PendingButtons;
     } else {
-        enabled[nbInsert] = enabled[nbEdit] = enabled[nbDelete] = enabled[nbRefresh] = true;
+        enabled = RecordButtons | NavButton(nbRefresh);
         // At the first or last record, also when it was reached without trying to go beyond.
         const int row = store->currentRow();
         // A negative row sets both flags and disables the four move buttons. With 5 records, row 4
         // counts as the end unless more can be fetched; then next and last stay enabled.
         const bool atBegin = store->bof() || row <= 0;
         const bool atEnd = store->eof() || row < 0 || (row == store->recordCount() - 1 && !store->canFetchMore());
-        enabled[nbFirst] = enabled[nbPrior] = !atBegin;
-        enabled[nbNext] = enabled[nbLast] = !atEnd;
+        if (!atBegin)
+            enabled |= BackButtons;
+        if (!atEnd)
+            enabled |= ForwardButtons;
     }
     for (int b = nbFirst; b <= nbRefresh; ++b)
-        Button(TvzkNavigateBtn(b))->setEnabled(enabled[b]);
+        Button(TvzkNavigateBtn(b))->setEnabled(Contains(enabled, b));
 }
 
 void TvzkNavigator::changeEvent(QEvent *event)
@@ -336,41 +376,28 @@
         UpdateButtons();
 }
 
-namespace {
-
-FbRowBuffer *StoreOf(const QPointer<FbDataSource> &Source)
-{
-    return Source ? Source->DataSet() : nullptr;
-}
-
-}  // namespace
-
 void TvzkNavigator::FirstClick(QObject *Sender)
 {
     // The event runs first and the source is looked up after it, so a handler may exchange or drop
     // the source. An exception from the handler skips the move.
     TvzkNavigatorX::FirstClick(Sender);
-    if (FbRowBuffer *store = StoreOf(FDataSource))
-        store->first();
+    MoveStore(FDataSource, &FbRowBuffer::first);
 }
 
 void TvzkNavigator::PriorClick(QObject *Sender)
 {
     TvzkNavigatorX::PriorClick(Sender);
-    if (FbRowBuffer *store = StoreOf(FDataSource))
-        store->prior();
+    MoveStore(FDataSource, &FbRowBuffer::prior);
 }
 
 void TvzkNavigator::NextClick(QObject *Sender)
 {
     TvzkNavigatorX::NextClick(Sender);
-    if (FbRowBuffer *store = StoreOf(FDataSource))
-        store->next();
+    MoveStore(FDataSource, &FbRowBuffer::next);
 }
 
 void TvzkNavigator::LastClick(QObject *Sender)
 {
     TvzkNavigatorX::LastClick(Sender);
-    if (FbRowBuffer *store = StoreOf(FDataSource))
-        store->last();
-}
+    MoveStore(FDataSource, &FbRowBuffer::last);
+}
